The shortcut that lets a run of value reads skip re-checking an unchanged section, default and path works only when all three texts are the same bytes in UTF-8 and in the ANSI code page. Under a double-byte code page, one non-ASCII path or default switches it off, and every read checks these fields again, most of them twice. An unchanged field should not be checked again, whatever the other fields hold, and there should be one record of what was last handed over rather than two. Values read, values written and the texts left in the fields must stay as they are.

`cInifile::Value()` remembers earlier work in two places. `PlainReadFields` holds the section, default and path of the last read whose three texts all passed to the file unconverted, and `Conversions()` holds, per field, the last text that needed a conversion. The first record serves only plain fields and the second only converted ones, so a read that mixes the two kinds gets little from either.

The cause is the condition that fills `PlainReadFields`: `SameInAnsi(section_) && SameInAnsi(default_) && SameInAnsi(path_)`. One field that is not the same bytes in the ANSI code page makes it false, nothing is stored, and `plain.Same` fails again on the next read. The read then builds all four `HandOver` objects, and each constructor calls `SameInAnsi` before it even looks at its memo.

Take code page 936, section "Rules", an empty default and path "规则.ini", with key "0" read first and key "1" next. For the second read the present code calls `SameInAnsi` four times in the constructors and three more times in the condition at the end, where the path makes it false. That is seven checks although only the key is different. The path is not converted again, because its memo still matches, but it is checked twice just to find that out.

With the new code the second read compares section, default and path with the texts in their memos, finds all three equal and stops there. The key "1" differs from the remembered "0", so it gets the one `SameInAnsi` call of the read. If the same key is read again straight afterwards, no field is checked at all.

The case that is fast today must stay fast. With UTF-8 as the code page, the same two reads already cost one `SameInAnsi` call for the second key, through the `plain.Same` branch, and they still cost one. Reads that move to another section gain as well: today a different section makes `plain.Same` false and all the fields are checked again, whereas separate memos leave the default and the path alone.

The simplest repair that the code suggests is to let `PlainReadFields` also keep the ANSI text of each field. I decide against it, because it would then repeat what `Conversion` already stores, and `Value()` would still need two branches that hand over the same fields in different ways. It is better to let `Conversion` remember plain texts too. A `plain` flag says that the field itself goes to the file, and `ansi` and `roundTrip` matter only when that flag is false.

The order inside `HandOver` is then reversed: it compares the field with `utf8` first, and calls `Take` only when they differ. `Take` does the `SameInAnsi` check and, if that fails, the two conversions. After that the constructor behaves as it does now. A plain field passes as it is, and any other field is set to its round trip and the ANSI text is used.

The code page needs care, because a remembered plain verdict is only good for the code page in which it was reached. Today each `Conversion` carries its own `codePage`, and `PlainReadFields` carries another. I move it to `FieldConversions`, and `Conversions()` forgets every field when `AnsiCodePage()` returns something else. `Value()` fetches the memos once, so a read asks for the code page there once, much as `plain.Same` does today. The write functions call `Conversions()` once per field, which repeats a cheap comparison and resets nothing while the code page stays the same.

The empty text deserves a thought, since a fresh `Conversion` has an empty `utf8` and would match an empty field without any check. That is why `plain` starts as true: an empty text is the same in every code page, so passing the field itself is correct. The same holds after a reset, and it holds if the code page were ever reported as 0, the initial value.

A field that loses a character still settles as it does now. With "x☃" as the section under code page 936, which has no snowman, the ANSI text is "x?" and the field becomes "x?". On the next call the field no longer equals the remembered "x☃", so it is taken again and turns out to be plain. I could treat a match with `roundTrip` as a hit too, but that would rest on the round trip being stable in every code page, and all it saves is one check.

`HandOver` also contains a `Conversion` of its own for texts that have no memo, namely the value in `Value(std::string&)` and the text in `INISection(std::string&)`. With four `HandOver` objects in every read, each would construct three strings that it never uses, and `text_` can point into the object itself, which makes an accidental copy dangerous. I let those two functions declare a local `Conversion` and pass it in, so a `HandOver` is just one pointer. The local is declared before the `HandOver` that points to it and therefore outlives it. The price is that a plain value is copied once into `utf8` before the write, which should be small next to writing a file.

`Value()` itself then reads like the write functions: four hand-overs, one `FindReadEntry`, and the default if there is no entry. The lifetimes are sound, because each `c_str()` comes from a field or from a memo, and the four fields use four separate memos. An entry is still returned through `ReadBackUtf8`, and the default still goes through `PrepareDefault` and is cut to `kReadBackBuffer - 1` bytes, so callers such as the rule store get the same strings.

The memos remain function statics shared by all `cInifile` objects, as they are now. Two objects that take turns with different paths will replace each other's path memo on every read, but today they replace the whole `PlainReadFields` record in the same situation, so this is no step back. I leave thread safety as it is, since `Conversions()` and `LastPlainRead()` are already unsynchronised.

Tests should pin results rather than count checks. One should set code page 936 with `OverrideAnsiCodePage`, use a path or default in Chinese, and walk several keys, some present and some missing. Another should read the same non-ASCII section under UTF-8, then under 936, then under UTF-8 again without setting the fields anew, because a memo that survived the switch would hand over the wrong bytes. A third should read with a lossy section twice and expect the field to hold its round trip both times, and a last one should have two objects with different sections and defaults take turns.

@@ -12,17 +12,29 @@
 
 constexpr std::uint32_t kListBuffer = 8192;
 
-// The last conversion of one field, reused while the field holds the same
-// text in the same code page: the sweep hands over the same section and file
-// name thousands of times a second.
+// The last text of one field and what the code page makes of it, reused while
+// the field holds the same text: the sweep hands over the same section and
+// file name thousands of times a second, and comparing them with their last
+// texts costs less than checking them again. A new one stands for the empty
+// text.
 struct Conversion {
-  std::uint32_t codePage = 0;
   std::string utf8;
+  bool plain = true;  // passes to the file as it is; the two below are unused
   std::string ansi;
   std::string roundTrip;
+
+  void Take(const std::string& field) {
+    utf8 = field;
+    plain = SameInAnsi(field);
+    if (plain) return;
+    ansi = ToAnsi(field);
+    roundTrip = FromAnsi(ansi);
+  }
 };
 
+// The fields are remembered for one code page at a time.
 struct FieldConversions {
+  std::uint32_t codePage = 0;
   Conversion section;
   Conversion key;
   Conversion defaultText;
@@ -31,6 +43,11 @@
 
 FieldConversions& Conversions() {
   static FieldConversions conversions;
+  const std::uint32_t codePage = AnsiCodePage();
+  if (conversions.codePage != codePage) {
+    conversions = FieldConversions{};
+    conversions.codePage = codePage;
+  }
   return conversions;
 }
 
@@ -40,23 +57,16 @@
 // code page) the field passes as it is.
 class HandOver {
  public:
-  explicit HandOver(std::string& field, Conversion* memo = nullptr) : text_(&field) {
-    if (SameInAnsi(field)) return;
-    const std::uint32_t codePage = AnsiCodePage();
-    Conversion& c = memo ? *memo : own_;
-    if (!memo || c.codePage != codePage || c.utf8 != field) {
-      c.codePage = codePage;
-      c.utf8 = field;
-      c.ansi = ToAnsi(field);
-      c.roundTrip = FromAnsi(c.ansi);
-    }
-    if (field != c.roundTrip) field = c.roundTrip;
-    text_ = &c.ansi;
+  // Both the field and the conversion must outlive this object.
+  HandOver(std::string& field, Conversion* conversion) : text_(&field) {
+    if (conversion->utf8 != field) conversion->Take(field);
+    if (conversion->plain) return;
+    if (field != conversion->roundTrip) field = conversion->roundTrip;
+    text_ = &conversion->ansi;
   }
   const char* c_str() const { return text_->c_str(); }
 
  private:
-  Conversion own_;
   const std::string* text_;
 };
 
@@ -79,60 +89,28 @@
   return names;
 }
 
-// The fields of the last value read that passed to the file as they are:
-// a walk changes only the key from read to read, and comparing the other
-// three with their last texts costs less than checking them again.
-struct PlainReadFields {
-  std::uint32_t codePage = 0;
-  std::string section;
-  std::string defaultText;
-  std::string path;
-
-  bool Same(const std::string& s, const std::string& d, const std::string& p) const {
-    return codePage == AnsiCodePage() && path == p && section == s && defaultText == d;
-  }
-};
-
-PlainReadFields& LastPlainRead() {
-  static PlainReadFields fields;
-  return fields;
-}
-
 }  // namespace
 
 // The same result as GetPrivateProfileStringA into a 255-byte buffer, taken
 // from the converted copy the cache keeps of each value.
 std::string cInifile::Value() {
-  PlainReadFields& plain = LastPlainRead();
+  // A walk changes only the key from read to read; the other three fields
+  // then match their memos and are not checked again.
   FieldConversions& memo = Conversions();
-  const IniEntry* entry = nullptr;
-  // Both texts a HandOver gives live on: the field or the memo.
-  const char* defaultText = default_.c_str();
-  if (plain.Same(section_, default_, path_)) {
-    const HandOver key(key_, &memo.key);
-    entry = FindReadEntry(section_.c_str(), key.c_str(), path_.c_str());
-  } else {
-    const HandOver section(section_, &memo.section);
-    const HandOver key(key_, &memo.key);
-    const HandOver defaultField(default_, &memo.defaultText);
-    const HandOver path(path_, &memo.path);
-    entry = FindReadEntry(section.c_str(), key.c_str(), path.c_str());
-    defaultText = defaultField.c_str();
-    if (SameInAnsi(section_) && SameInAnsi(default_) && SameInAnsi(path_)) {
-      plain.codePage = AnsiCodePage();
-      plain.section = section_;
-      plain.defaultText = default_;
-      plain.path = path_;
-    }
-  }
+  const HandOver section(section_, &memo.section);
+  const HandOver key(key_, &memo.key);
+  const HandOver defaultText(default_, &memo.defaultText);
+  const HandOver path(path_, &memo.path);
+  const IniEntry* entry = FindReadEntry(section.c_str(), key.c_str(), path.c_str());
   if (entry) return std::string(ReadBackUtf8(*entry));
-  const std::string_view fallback = PrepareDefault(defaultText);
+  const std::string_view fallback = PrepareDefault(defaultText.c_str());
   return FromAnsi(fallback.substr(0, CutWithoutSplitting(fallback, kReadBackBuffer - 1)));
 }
 
 void cInifile::Value(std::string& sValue) {
   std::erase(sValue, '\0');
-  const HandOver value(sValue);
+  Conversion valueConversion;
+  const HandOver value(sValue, &valueConversion);
   const HandOver section(section_, &Conversions().section);
   const HandOver key(key_, &Conversions().key);
   const HandOver path(path_, &Conversions().path);
@@ -160,7 +138,8 @@
 }
 
 void cInifile::INISection(std::string& sSection) {
-  const HandOver text(sSection);
+  Conversion textConversion;
+  const HandOver text(sSection, &textConversion);
   const HandOver section(section_, &Conversions().section);
   const HandOver path(path_, &Conversions().path);
   lastReturnCode_ = WritePrivateProfileStringA(section.c_str(), nullptr, text.c_str(), path.c_str());
